When a Tidy pass run in its own program fails, the message list says only that the page could not be checked because the check ended before its end. That one sentence covers a crash, a non-zero exit code, a program that could not be loaded, and output that is missing or unreadable, so nobody can tell a broken installation from a page that brings the program down. The list should also say what went wrong, in a further row under the present message. Successful and cancelled passes must give what they give today.

At the end of `run`, every failure comes down to the same result. The output of the child is decoded, and the decoded result is returned only if it is present, the exit status is `QProcess::NormalExit` and the exit code is 0. Otherwise the caller gets status -1 and one message of level 6, which says that the check ended before its end. The three facts that decided the failure are all at hand there, and all of them are dropped.

These failures call for different reactions. A crash points at the page, or at the memory and stack that the pass needs for it. A program that cannot load its libraries points at the installation, and no page will work until that is mended. A program that exits normally but writes something unexpected may belong to another build. Someone who reads the present sentence can only try again and get the same sentence.

I want the cause in the message list, because that is where the user already finds the failure. The child's error output is not a sufficient place for it, since a user who starts the program from a desktop probably never sees a terminal. I keep the present message word for word as the first row and add the cause as a second row of level 0, which is Info. Joining both into one text would change a sentence that other code or a test may compare. The remaining cost is that a failed pass now has two rows instead of one, so anything that counts the rows of a failure has to be checked.

The order of the questions matters. `failureReason` asks for the exit status first, because Qt documents `exitCode()` as valid only after a normal exit. For the same reason I do not print a signal number for a crash, although a number would be tempting: the text only says that the program crashed or was killed. After that comes the exit code, and the written bytes are examined only when the code is 0. A non-zero code explains a truncated output better than the output explains itself.

Two exit codes deserve their own sentences. The dynamic loader on Linux ends a program with 127 when a shared library is missing, and that is the most useful case to name for a program that lives in an install folder. However, the child process modifier also calls `_exit(127)` when `prctl` fails or the starter is already gone. With one number for both, the message would have to guess between them.

I therefore give the modifier its own code, 125, under the name `kUnwatchedExit`, and leave 127 to the loader as `kNotLoadedExit`. The value 125 is what tools such as `env` and `timeout` use for a failure of their own before the command runs, so it fits here. If the starter is gone, no one is left to read the code, so in practice the new value is read when `prctl` itself was refused. The pass program probably does not return 125 or 127 on its own account, but that should be checked in its `main`.

For exit code 0 there are three possibilities. No bytes at all means that the program ended without writing a result. Bytes that do not begin with `kMagic` mean that it wrote something else, perhaps because it is from another version. Bytes that begin correctly but still do not decode mean a result that cannot be read to its end, and there I give the number of bytes, since it shows how far the output came.

To tell the last two apart I need the magic check on its own, and `decode` has it folded into one long read. I move it into `readMagic`, which both `decode` and `failureReason` call, so that there is one definition of how a result begins. `decode` still refuses a wrong magic, a bad stream status and a negative `count`, and it still reads the same fields in the same order, so the stored form does not change. Having `decode` return an error code instead would alter a function that the tests of the program call as an optional.

Take a child that exits with code 3 and writes nothing. The present lines give the one row about the check ending before its end. The new lines give that row followed by "The check's program ended with exit code 3.", which the list shows with the Info prefix and without a position, because its line is 0. Take next a child that exits with 0 after writing the two bytes "ok". The present lines give the same single row again, while the new second row says that the program wrote something other than a result. Two bytes are too few for a `quint32`, so `readMagic` fails on the stream status, and that is the right answer here.

The output now has to outlive the call to `decode`, because the reason may need it. On a big page this means that the raw bytes are still held while the result is returned. I therefore make the local `result` non-const, so that the return moves it instead of copying its messages. Without that, the copy and the raw bytes would exist together for a moment.

Cancelling stays ahead of all this. The check of `control.cancelled()` stands before the output is read, so a child killed by Cancel still gives `cancelledResult()` and is not reported as a crash. A good result with exit code 0 leaves through the same condition as before.

Tests can use small shell scripts as the program. One should exit with 3, one should kill itself, one should exit with 0 in silence, one should print "ok", and one should print the first part of an encoded result. Each should find status -1, the unchanged first row and the matching second row. A further script that exits with 127 pins the loader sentence, and the present checks of `decode` with whole and shortened bytes guard the split of the magic check.

@@ -17,12 +17,60 @@
 
 constexpr quint32 kMagic = 0x56545031; // "VTP1"
 
+// How the program ends when the watch on its starter could not be set; apart from the
+// code below, so that the two can be told from each other.
+constexpr int kUnwatchedExit = 125;
+// How the system's loader ends a program whose shared libraries it does not find.
+constexpr int kNotLoadedExit = 127;
+
 TidyPassResult cancelledResult()
 {
     TidyPassResult result;
     result.status = -1;
     result.cancelled = true;
     result.messages.append(0, 0, 0, QByteArrayLiteral("The check was cancelled: the code is as it was."));
+    return result;
+}
+
+// Reads the mark a result begins with; false when the bytes begin otherwise.
+bool readMagic(QDataStream& in)
+{
+    quint32 magic = 0;
+    in >> magic;
+    return in.status() == QDataStream::Ok && magic == kMagic;
+}
+
+// Why the ended program gave no usable result: how it ended comes first, and what it
+// wrote (`bytes`) counts only when it ended well.
+QByteArray failureReason(const QProcess& child, const QByteArray& bytes)
+{
+    // The exit code says nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("The check's program crashed or was killed.");
+    const int code = child.exitCode();
+    if (code == kUnwatchedExit)
+        return QByteArrayLiteral("The check's program could not be set to end together with this one.");
+    if (code == kNotLoadedExit)
+        return QByteArrayLiteral("The check's program could not be loaded: a shared library may be missing.");
+    if (code != 0)
+        return QByteArrayLiteral("The check's program ended with exit code ") + QByteArray::number(code) + '.';
+    if (bytes.isEmpty())
+        return QByteArrayLiteral("The check's program ended without writing a result.");
+    QDataStream in(bytes);
+    if (!readMagic(in))
+        return QByteArrayLiteral("The check's program wrote something other than a result: "
+                                 "it may be from another version.");
+    return QByteArrayLiteral("The result of the check's program could not be read to its end (")
+        + QByteArray::number(bytes.size()) + QByteArrayLiteral(" bytes came).");
+}
+
+TidyPassResult failedResult(const QByteArray& reason)
+{
+    TidyPassResult result;
+    result.status = -1;
+    result.messages.append(6, 0, 0,
+                           QByteArrayLiteral("The page could not be checked: the check ended before its end."));
+    result.messages.append(0, 0, 0, reason);
     return result;
 }
 
@@ -45,12 +93,13 @@
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
+    if (!readMagic(in))
+        return std::nullopt;
     qint32 status = 0;
     qint64 count = 0;
     TidyPassResult result;
-    in >> magic >> status >> result.hasOutput >> result.cancelled >> result.output >> result.utf8Output >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || count < 0)
+    in >> status >> result.hasOutput >> result.cancelled >> result.output >> result.utf8Output >> count;
+    if (in.status() != QDataStream::Ok || count < 0)
         return std::nullopt;
     result.status = status;
     for (qint64 row = 0; row < count; ++row) {
@@ -83,7 +132,7 @@
     const pid_t starter = ::getpid();
     child.setChildProcessModifier([starter] {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter)
-            ::_exit(127); // no such watch, or the starter went before it was set
+            ::_exit(kUnwatchedExit); // no such watch, or the starter went before it was set
     });
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -115,14 +164,12 @@
     }
     if (control.cancelled())
         return cancelledResult();
-    if (const std::optional<TidyPassResult> result = decode(child.readAllStandardOutput());
+    const QByteArray bytes = child.readAllStandardOutput();
+    // Not const: the result is moved out, not copied while the bytes are still held.
+    if (std::optional<TidyPassResult> result = decode(bytes);
         result && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return result;
-    TidyPassResult failed;
-    failed.status = -1;
-    failed.messages.append(6, 0, 0,
-                           QByteArrayLiteral("The page could not be checked: the check ended before its end."));
-    return failed;
+    return failedResult(failureReason(child, bytes));
 }
 
 } // namespace htmleditor::TidyPassChild
